Accept application paths that are written as file URLs, in the block list and in the temporary allowances. Today such an entry is taken for a relative path: it ends up below the current directory with its percent escapes intact, and is saved as a rule for a bundle that does not exist. An entry like file:///Applications/My%20Tool.app/ should give the same rule as /Applications/My Tool.app. Any entry that starts with "file:/", in any letter case, should be read this way. A URL that is malformed, names a host, or carries a query or fragment should be dropped. Other paths keep their present results.

normalizedPath passes its argument straight to BundlePath::standardized together with currentDirectory_, and then only asks whether the result has a bundle suffix. Nothing before that call looks at the form of the entry. A text that does not begin with "/" is therefore a relative path, and a file URL begins with its scheme, so it counts as relative.

With a current directory of /work, the entry file:///Applications/My%20Tool.app/ currently becomes /work/file:/Applications/My%20Tool.app. The repeated slashes collapse and the trailing slash goes, because that is what the standardisation is declared to do. The result ends in ".app", so hasBundleSuffix accepts it. The entry is thus neither understood nor refused: it becomes a rule for a bundle that almost certainly does not exist, and the application the user meant stays unaffected. A file URL is also a very ordinary way for a path to reach a program on this platform, for instance through a drop or a paste, so I want to read it properly and not merely reject it.

The right place is normalizedPath itself. The comment at the top says that the block list and its allowance map share the same per-entry normalisers and so accept exactly the same entries. If I convert the URL inside the path normaliser, both collections gain the new spelling together and that statement stays true. Converting in one of the collection helpers would break it. Teaching BundlePath::standardized about URLs would reach further than needed, because other code probably uses it for paths that are never URLs.

The conversion has to happen before standardisation. Once the slashes have been collapsed and the current directory put in front, the start of the URL is no longer recognisable. The order also means that the decoded path goes through the same steps as any other path: the trailing slash that directory URLs usually carry disappears, "." and ".." segments are resolved, and the suffix test sees the real name. With the new code the example gives /Applications/My Tool.app, whatever the current directory is.

Recognition needs some care, because a colon is legal in a file name. An entry such as file:Foo.app can be a real bundle in the current directory, so I only treat an entry as a URL when the scheme is followed by a slash. This covers the form with one slash as well as the usual form with three. The scheme is compared without regard to ASCII case, since URL schemes are defined that way. What changes meaning is a relative path through a directory literally named "file:". That is very unlikely, and such a path can still be written with a leading "./".

After the scheme, two slashes introduce a host. If the host is empty, the path begins at the next slash. If anything else stands there, the entry is dropped, because a rule here can only concern a path on this machine. I apply this even to a name that would mean the local machine: one simple rule is easier to reason about, and the usual producers of file URLs probably leave the host empty.

Percent escapes need a strict reading. A percent sign must be followed by two hexadecimal digits, so My%2.app and My%zz.app are dropped and not guessed at. std::from_chars with base 16 on an unsigned value fits well: it takes no sign, no white space and no "0x" prefix, and comparing its end pointer shows whether both digits were consumed. The length check has to come first, so that an escape cut off at the end of the text is never read past its end.

Two escapes are well formed but still cannot belong to a path segment: %00 and %2F. No file name can contain a zero byte or a slash, and decoding %2F would silently turn one segment into two. I drop both. An unescaped "?" or "#" starts a query or a fragment, which says nothing about a bundle, so an entry containing one is dropped as well. The escaped forms %3F and %23 decode normally, because those characters are allowed in names.

None of this touches plain paths. An entry that contains a percent sign but does not start like a file URL, such as /Applications/100%25.app, is still taken literally, because there the percent sign is part of the name. Keys for code identities go through a different normaliser and never reach the new code.

One consequence is wanted: the plain path and its URL now map to one form. In the block list the later of the two disappears as a duplicate, and the first one's position decides the order. In the allowance map they become one entry, and the class promises that the later end wins in that case. The comments on duplicates and on normalizedPath should mention the new spelling, as should the summary at the top.

Tests should pin down the example above, the single-slash and upper-case forms, and a plain path listed next to its URL in both collections. They should also check that a host, a cut-off escape, %00, %2F, a query and a fragment each give no result. Finally, file:Foo.app should still resolve against the current directory, and a URL whose path lacks the ".app" suffix should still be refused.

@@ -4,20 +4,76 @@
  * form already kept. Allowance maps go through liveNormalized, which drops ended allowances and
  * then normalises the keys of the others. Both helpers use the same two per-entry normalisers, one
  * for code identity keys and one for bundle paths, so a block list and its allowance map accept
- * exactly the same entries.
+ * exactly the same entries. A bundle path may also be written as a file URL, which the path
+ * normaliser turns into the plain path before it does anything else.
  */
 #include "app/filter-control/FilterRuleNormalizer.h"
 
 #include "shared/BundlePath.h"
 #include "shared/CodeIdentity.h"
 
+#include <charconv>
+#include <cstddef>
 #include <unordered_set>
 
 namespace zorvane {
 namespace {
 
-// Duplicates are judged after normalising, so two raw spellings that map to one form keep only the
-// first, at the first one's position.
+// Whether the entry is a file URL: the scheme, in any case, followed by "/". Without that "/" the
+// entry stays a relative path, since "file:Foo.app" is a valid file name.
+bool isFileUrl(std::string_view entry) {
+    constexpr std::string_view start = "file:/";
+    if (entry.size() < start.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = entry[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The absolute path named by a text that isFileUrl accepts, percent escapes decoded. Nothing when
+// the URL names a host, has a query or fragment, or holds a malformed escape.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    std::string_view encoded = url.substr(url.find(':') + 1);
+    if (encoded.starts_with("//")) {
+        encoded.remove_prefix(2);
+        // Anything but the path's own "/" here is a host.
+        if (!encoded.starts_with('/')) {
+            return std::nullopt;
+        }
+    }
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '?' || c == '#') {
+            return std::nullopt;
+        }
+        if (c == '%') {
+            const char* const digits = encoded.data() + i + 1;
+            unsigned int byte = 0;
+            if (encoded.size() - i < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(byte);
+            // No file name can hold either of these, so the escape names no path.
+            if (c == '\0' || c == '/') {
+                return std::nullopt;
+            }
+            i += 2;
+        }
+        path.push_back(c);
+    }
+    return path;
+}
+
+// Duplicates are judged after normalising, so two raw spellings that map to one form, such as a
+// path and its file URL, keep only the first, at the first one's position.
 template <typename Normalize>
 std::vector<std::string> uniqueNormalized(const std::vector<std::string>& entries,
                                           Normalize normalize) {
@@ -72,9 +128,18 @@
     return identity->key();
 }
 
-// Relative paths are resolved against the directory given at construction. Only standardised
-// results with a bundle suffix survive, and it is the standardised form that is returned.
+// A file URL is replaced by the path it names, or rejected when it names none. Relative paths are
+// resolved against the directory given at construction. Only standardised results with a bundle
+// suffix survive, and it is the standardised form that is returned.
 std::optional<std::string> FilterRuleNormalizer::normalizedPath(std::string_view path) const {
+    std::optional<std::string> urlPath;
+    if (isFileUrl(path)) {
+        urlPath = pathFromFileUrl(path);
+        if (!urlPath) {
+            return std::nullopt;
+        }
+        path = *urlPath;
+    }
     std::string standardized = BundlePath::standardized(path, currentDirectory_);
     if (!BundlePath::hasBundleSuffix(standardized)) {
         return std::nullopt;
